Reading a file to decide its encoding is quick only while the text is plain ASCII. In front of a NUL or an accented letter, the reader tests the same bytes again for each ASCII character it steps over. It also checks words of Cyrillic or Chinese one character at a time, and it keeps checking sequences after the file is known to hold both well-formed and ill-formed UTF-8. Survey and fix read whole files this way, so please make such text cheaper to read. The decision and its evidence must stay the same, however the input is split into pieces.

The reading is built around `plainAsciiEnd`, which skips ASCII without a NUL sixteen bytes a step with SSE2, or eight bytes a step otherwise. Its weakness is what it does when a block is not clean. It returns the start of that block, which its comment describes as a byte a few before the one sought. The loop in `feed` then takes one ASCII byte by hand, sets `marksEnded_`, advances by one and calls `plainAsciiEnd` again.

The information thrown away there has already been computed. `_mm_movemask_epi8` gives one bit per byte, so the lowest set bit is the position of the first NUL or high byte. The present code only compares that mask with zero. With fifteen ASCII bytes before a high byte and enough input after it, the same high byte is found by fifteen overlapping loads before the loop finally stands on it.

Take `name=Müller` in UTF-8, which is 12 bytes with the ü at offsets 6 and 7. The first eight-byte word holds the high bytes, so the present function returns offset 0, and the loop steps over the six ASCII bytes one at a time, calling the function at each. With the position taken from the flags, the first word answers 6 at once. The ü is then read as one sequence, and the remaining four letters are passed by the closing byte loop.

For the word version I have to be careful, because subtracting `kOnes` can flag a byte that is not NUL when a borrow reaches it. A borrow starts only at a NUL byte and moves only towards higher bytes, so the lowest flag is always right. On a little-endian machine the lowest byte is also the first in memory, and `std::countr_zero` divided by 8 gives the offset. On a big-endian machine the first byte is the highest, where a false flag could mislead, so there I leave the word loop and let a byte loop find the place.

That byte loop also covers a tail shorter than eight bytes. The function can therefore promise an exact result: the first NUL or high byte, or `end`. This simplifies `feed`, because after the skip `p` stands on `end`, on a NUL or on a high byte. There is no longer an ordinary ASCII byte to handle by hand, so the test for a byte below 0x80 becomes a test for zero.

The second cost is in text where most characters are beyond ASCII. Each one goes through `plainAsciiEnd`, `claimedSize` and the loop that gathers its continuation bytes, before being handed on for its own check. Six Cyrillic letters in a row mean six such rounds. Once `firstBeyondAscii_` holds an offset, though, another well-formed sequence has nothing new to report, since that field wants only the first one.

So from that point I can give the whole run of high bytes to `validUtf8Prefix`, which returns the offset of the first ill-formed sequence, or the full size if there is none. A run stops at the first ASCII byte, and a UTF-8 sequence contains no ASCII byte after its lead, so the run boundary never splits a well-formed character. If the prefix covers the run, the loop simply continues after it.

If the prefix ends inside the run, `p` lands on the lead of the offending sequence and the existing handling takes over from there. I prefer this to recording the offset on the spot, because the sequence may merely be cut short by the end of the piece. The code that follows already distinguishes that case by `p + size == end` and has to keep doing so. Before `firstBeyondAscii_` is known I leave the one-by-one path alone, because byte-order marks at the start must still be counted separately.

The third cost appears in mixed files. Once both `firstNotUtf8_` and `firstBeyondAscii_` are known, no later sequence can move either one, because both are first offsets. This relies on the marks having ended by then, which should follow from `sequence` setting `marksEnded_` whenever it records an offset; I need to confirm that. What the rest of the piece still contributes is its count of NUL bytes and whether it holds a high byte, since `high` feeds the choice of how the code page profile reads the piece.

A single pass can collect both facts, with a population count of the NUL mask in the SSE2 part and a byte loop for the remainder. I considered always using the full profile once the offsets are known, which would need no `high` at all. That would lose the cheaper route for ASCII pieces in the middle of a mixed file, so I keep the flag accurate instead.

As a second example, take the seven bytes C3 A9 FF 61 00 62 E9 in one piece. Today the é gives offset 0 as the first sequence beyond ASCII and the FF gives offset 2 as the first ill-formed byte. The loop then goes on through the rest and stores the final E9 as pending at offset 6, because E9 claims three bytes. In the new form, the four bytes after FF are only tallied, giving one NUL and `high` true.

The pending E9 is therefore no longer kept in that example, and this has to be harmless. Its offset of 6 lies after the known offset 2, so whatever a cut-short ending contributes to the first ill-formed offset cannot win. The reverse state, something pending when both offsets are already known, should not arise: a sequence is stored only while at least one offset is missing, and it is completed or flushed before the main loop runs again. The UTF-16 reading and the profile keep receiving the complete piece.

The gain is not equal for all files. A code page file with no well-formed sequence beyond ASCII still has its high bytes examined one sequence at a time, because the first well-formed one would turn the decision into a mixed encoding. It profits from the exact skip only. The same holds for UTF-16 text, where a NUL after each ASCII character now costs one skip for the pair instead of a test at both bytes.

A test should compare the decision for a text fed whole with the decision for the same text fed in pieces of 1 to 17 bytes, so that each block size and its remainder are crossed. Useful texts place a NUL, an 0x01 right after a NUL, and a high byte at each offset of a sixteen-byte block. Others should hold a long Cyrillic run with a bad byte in the middle, a run cut short at the end of the file, and a mixed file with NULs after both offsets are known. `nulBytes`, `firstNotUtf8`, `firstBeyondAscii` and `highBytes` are the values to pin.

@@ -1,10 +1,14 @@
 // EncodingReading: the UTF-16 reading of both byte orders, and a UTF-8 check of the same
 // bytes that passes ASCII without a NUL sixteen bytes a step (SSE2 on x86-64, eight bytes
 // elsewhere) and checks each sequence beyond ASCII whole, carrying one that a piece cuts
-// short over to the next piece. The profile of high bytes reads a piece only where it
+// short over to the next piece. After the first well-formed one it checks a whole run of
+// bytes beyond ASCII at a time, and once an ill-formed one is known too, it only counts
+// NUL bytes and looks for high ones. The profile of high bytes reads a piece only where it
 // holds one: most files hold none.
 #include "explain/encoding.h"
 
+#include <bit>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,24 +22,72 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Returns the first byte from `p` on, before `end`, that is NUL or beyond ASCII, or a byte
-// a few before it, or `end`.
+// Returns the first byte from `p` on, before `end`, that is NUL or beyond ASCII, or `end`.
 const unsigned char* plainAsciiEnd(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (end - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // The top bit of each byte beyond ASCII, and of each byte of the NUL mask.
-    if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) != 0) return p;
+    const int found = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero)));
+    if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
     p += 16;
   }
 #endif
   while (end - p >= 8) {
     const std::uint64_t word = load8(reinterpret_cast<const char*>(p));
-    if ((word & kHighs) != 0 || ((word - kOnes) & ~word & kHighs) != 0) return p;
+    const std::uint64_t found = (word | ((word - kOnes) & ~word)) & kHighs;
+    if (found != 0) {
+      // The lowest flag is always right: a borrow reaches only the bytes above a NUL.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(found) / 8;
+      }
+      break;
+    }
     p += 8;
   }
+  while (p != end && *p != 0 && *p < 0x80) ++p;
   return p;
+}
+
+// Returns the bytes from `p` on, before `end`, up to the first ASCII byte.
+std::string_view highRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* runEnd = p;
+#if defined(__SSE2__)
+  while (end - runEnd >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runEnd));
+    if (_mm_movemask_epi8(bytes) != 0xFFFF) break;
+    runEnd += 16;
+  }
+#endif
+  while (runEnd != end && *runEnd >= 0x80) ++runEnd;
+  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p)};
+}
+
+// What bytes still tell once no sequence among them matters.
+struct Tally {
+  std::uint64_t nuls = 0;
+  bool high = false;  // one of them at least is beyond ASCII
+};
+
+// Returns the tally of the bytes from `p` to `end`.
+Tally tallyOf(const unsigned char* p, const unsigned char* end) {
+  Tally tally;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
+    tally.nuls += std::popcount(static_cast<unsigned>(nuls));
+    tally.high = tally.high || _mm_movemask_epi8(bytes) != 0;
+    p += 16;
+  }
+#endif
+  for (; p != end; ++p) {
+    tally.nuls += *p == 0;
+    tally.high = tally.high || *p >= 0x80;
+  }
+  return tally;
 }
 
 // Returns the bytes of the UTF-8 sequence whose first byte is `lead` (>= 0x80) claims,
@@ -74,6 +126,10 @@
   size_ += piece.size();
   const auto offset = [&](const unsigned char* at) { return start + (at - first); };
   bool high = pendingSize_ > 0;  // the piece holds a byte beyond ASCII
+  // Whether no later sequence can change the decision: the first of each kind is known.
+  const auto settled = [this] {
+    return firstNotUtf8_ != UINT64_MAX && firstBeyondAscii_ != UINT64_MAX;
+  };
   // The rest of a sequence the last piece cut short. A byte that is no continuation ends
   // it early: it is ill-formed, and that byte starts afresh.
   // pendingSize_ stays below the 4 a sequence can need: it is flushed on reaching pendingNeeded_.
@@ -90,20 +146,31 @@
     }
   }
   while (p != end) {
+    if (settled()) {
+      const Tally rest = tallyOf(p, end);
+      nuls_ += rest.nuls;
+      high = high || rest.high;
+      break;
+    }
     if (const unsigned char* plain = plainAsciiEnd(p, end); plain != p) {
       marksEnded_ = true;
       p = plain;
-      continue;
-    }
-    const unsigned char byte = *p;
-    if (byte < 0x80) {
-      nuls_ += byte == 0;
+      if (p == end) break;
+    }
+    if (*p == 0) {
+      ++nuls_;
       marksEnded_ = true;
       ++p;
       continue;
     }
     high = true;
-    const std::size_t claimed = claimedSize(byte);
+    if (firstBeyondAscii_ != UINT64_MAX) {
+      // Another well-formed sequence changes nothing: pass those of the run at once, and
+      // look below at the one that is ill-formed or cut short, if any.
+      p += validUtf8Prefix(highRun(p, end));
+      if (p == end || *p < 0x80) continue;
+    }
+    const std::size_t claimed = claimedSize(*p);
     std::size_t size = 1;
     while (size < claimed && p + size != end && (p[size] & 0xC0) == 0x80) ++size;
     if (size < claimed && p + size == end) {
